When a teacher presses the button to switch off their own camera or microphone, a confirmation always comes first, even before class while they are only checking equipment. Let it be chosen per device through the user defaults `teacherConfirmCameraOff` and `teacherConfirmMicrophoneOff`: `always`, `inClass` (ask while the class is running) or `never`, in any letter case. When no question is due, the device goes off at once. An unset or unknown value keeps asking. Also, Continue on a question whose device has meanwhile gone off must not switch it back on; it should just hide the commands.

`cameraAction` and `micophoneAction` decide between two paths by one bit of the command mask. If `CommandCameraOn` or `CommandMicrophoneOn` is clear, the device is off and the press switches it on directly. If the bit is set, the press is a request to switch off, and the code always goes to `showConfirm`. Nothing else takes part in that decision, so neither the teacher's preference nor the state of the class can change it.

During a lesson that question is useful, because closing the camera by mistake is visible to everybody. Before the lesson it is mostly a nuisance: a teacher trying out the equipment toggles the devices several times and must confirm each switch-off. The two devices also differ. Somebody may mute the microphone often and want no question there, yet still want one for the camera. This is why I want one setting per device and not a single shared one.

Three values cover these cases. `always` is the behaviour of today, `never` drops the question, and `inClass` asks while the class is running. A plain boolean could not express the middle case, which is the one that separates checking equipment from teaching. The class state is already at hand through `isClassBegin()`, so the middle value needs no new state in the tile.

The settings belong in the user defaults, which the tile already receives through its services. Constructor parameters or setters would have to be declared in the header and passed along by whatever creates the tile, all for a personal preference. Reading the value by key inside this file keeps the class interface as it is. The code only reads the two keys and writes nothing under them, so the teacher, or a later settings page, stays the only one who changes them.

I read the setting on every press instead of keeping it in the tile. A press is rare and a lookup in `QSettings` is cheap, so there is nothing to gain from a stored copy. A copy could also go stale when the setting changes while the classroom window is open. Reading at the press means that a change holds from the next press on, which is what somebody changing a preference expects.

Text that is typed by hand needs a safe fallback. `switchOffConfirmFrom` trims the value and compares it without regard to letter case, so ` Never ` and `INCLASS` both work. Anything it does not know, including an empty or missing value, becomes `SwitchOffConfirm::Always`. A misspelt value therefore leaves the teacher with the question, which is the harmless side of the error, and an installation without the keys keeps the confirmation it has today.

Take the tile's initial command mask, 46, in which the camera bit, 2, and the microphone bit, 4, are both set. With the present code a press on the camera button finds 46 & 2 nonzero and calls `showConfirm`, whether the class has begun or not. With `teacherConfirmCameraOff` set to `inClass` and the class not begun, `asksBeforeSwitchOff` returns false and `teacherCameraAction` runs directly. Once the class has begun, the same press returns true and the question appears as before.

A microphone press at the same mask consults `teacherConfirmMicrophoneOff`, so a `never` stored for the camera has no effect on it. If the microphone's key is missing, the question still comes, both before and during class. Switching a device on is also unaffected by the settings: the first half of the condition, `!on`, is true in that case, and the setting is not even read.

The missing alert delegate needs a moment's thought. Today a switch-off without a delegate does nothing, because the question cannot be asked. I keep that for every press on which a question is due. When the setting says that no question is due, the delegate is not needed, so the device goes off even if the window shows no alerts at the time. The comment above the condition has to say this, since its present wording ties every switch-off to a question.

The settings also make an existing weakness easier to reach. The answer handler calls `teacherCameraAction` on button 0 without checking the camera again, and that function goes by the command mask at the time it runs. If the camera has gone off while the question was open, Continue asks to switch it off but in effect switches it on. That can already happen when the camera is closed from elsewhere in the meantime, and a camera opening against the teacher's wish is the worst outcome this button can have.

With `inClass` there is a further way into it. A question opens during class, the class ends, and a second press switches the camera off directly while the first question is still waiting. Whether the window blocks the buttons during a question is up to the alert delegate and would have to be checked, so I do not rely on it. The handler now tests `CommandCameraOn` together with `button == 0`, and the microphone's handler does the same with `CommandMicrophoneOn`.

In numbers, suppose the question opens at mask 46 and the camera then goes off, which leaves 44. Continue at present runs `teacherCameraAction` with the camera bit clear and the camera comes back on. With the extra test, 44 & 2 is zero, so the handler takes the other branch and calls `hideCommand`, exactly as it does for Cancel. If the camera went off and came on again before the answer, the bit is set and Continue switches it off, which is still what the question says.

I considered merging the two confirmation bodies into one helper, since they differ only in texts, bit and action. That would rewrite code that works for the sake of a small preference, and the action would have to travel as a member pointer. Only the decision is shared, so only the decision becomes a function. It sits in an unnamed namespace just ahead of the commands, where its two callers are, and it takes the class state as an argument so that it does not depend on the tile.

Tests should pin the default first: with no key stored, a press on a device that is on asks once and changes nothing until button 0 comes back. Then, for each device, `never` switches off without a question, `inClass` follows the class state in both directions, and an unknown word asks. One case should set only one key and check that the other device still asks. A last one should open a question, switch the device off by other means, answer with 0, and check that the device stays off.

@@ -5,6 +5,10 @@
  * notification that the students' tiles on this machine follow. The stage command is also written
  * to a record under the classroom id, which checkStageState reads when the views have been
  * configured.
+ *
+ * Switching off the teacher's own camera or microphone from its button asks for a confirmation
+ * first. Two settings in the user defaults, teacherConfirmCameraOff and
+ * teacherConfirmMicrophoneOff, limit that question to a running class or drop it.
  */
 #include "ZQMTeacherVideoMode.h"
 
@@ -19,6 +23,7 @@
 #include "web/events/native/tiles/ZQMJSClientToClassRoomEvent.h"
 
 #include <QPointer>
+#include <QSettings>
 
 ZQMTeacherVideoMode::ZQMTeacherVideoMode(ZQMVideoModeServices services, std::optional<ZQRoomUser> user,
                                          std::shared_ptr<ZQBaseLiveKit> liveKit,
@@ -151,6 +156,47 @@
     reportReturnToSlot(slot);
 }
 
+// ---- when switching off an own device asks first
+
+namespace {
+
+// The settings' keys in the user defaults, one for each device; this file only reads them.
+constexpr const char* ConfirmCameraOffKey = "teacherConfirmCameraOff";
+constexpr const char* ConfirmMicrophoneOffKey = "teacherConfirmMicrophoneOff";
+
+enum class SwitchOffConfirm {
+    Always,  // "always"
+    InClass, // "inClass": while the class is running
+    Never,   // "never"
+};
+
+// The letter case does not matter. A missing or unknown value asks always, so that a misspelt
+// setting never switches a device off unasked.
+SwitchOffConfirm switchOffConfirmFrom(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return SwitchOffConfirm::Never;
+    if (value.compare(QLatin1String("inClass"), Qt::CaseInsensitive) == 0)
+        return SwitchOffConfirm::InClass;
+    return SwitchOffConfirm::Always;
+}
+
+// Whether the question comes before the device goes off. The setting is read on every press, so a
+// change holds from the next press on.
+bool asksBeforeSwitchOff(const QSettings& userDefaults, const char* key, bool classBegun) {
+    switch (switchOffConfirmFrom(userDefaults.value(QLatin1String(key)).toString())) {
+    case SwitchOffConfirm::Never:
+        return false;
+    case SwitchOffConfirm::InClass:
+        return classBegun;
+    case SwitchOffConfirm::Always:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- commands
 
 void ZQMTeacherVideoMode::commandExcutedWith(qint64 code) {
@@ -182,9 +228,10 @@
 }
 
 void ZQMTeacherVideoMode::cameraAction() {
-    // Switching on needs no question. Switching off does, and without an alert delegate the camera
-    // simply stays on.
-    if (!(currentCmdState() & CommandCameraOn)) {
+    // Switching on needs no question. Switching off does unless the camera's setting says
+    // otherwise; when a question is due and there is no alert delegate, the camera simply stays on.
+    const bool on = currentCmdState() & CommandCameraOn;
+    if (!on || !asksBeforeSwitchOff(services().userDefaults, ConfirmCameraOffKey, isClassBegin())) {
         teacherCameraAction();
         return;
     }
@@ -192,14 +239,16 @@
     if (!alerts)
         return;
     // Guards against an answer that arrives after the tile is gone. Button 0 is the first title,
-    // continue; any other answer only hides the commands.
+    // continue. The action toggles, so continue counts only while the camera is still on: one that
+    // went off while the question was open must not come back on. Any other answer, and a continue
+    // that comes too late, only hides the commands.
     QPointer<ZQMTeacherVideoMode> self(this);
     alerts->showConfirm(tip("Tips_Teacher_Close_Camera"),
                         {tip("Tips_Btn_Title_Continue"), tip("Tips_Btn_Title_Cancel")},
                         [self](qint64 button) {
                             if (!self)
                                 return;
-                            if (button == 0)
+                            if (button == 0 && (self->currentCmdState() & CommandCameraOn))
                                 self->teacherCameraAction();
                             else
                                 self->hideCommand();
@@ -215,7 +264,9 @@
 }
 
 void ZQMTeacherVideoMode::micophoneAction() {
-    if (!(currentCmdState() & CommandMicrophoneOn)) {
+    // The same rules as for the camera, with the microphone's own setting.
+    const bool on = currentCmdState() & CommandMicrophoneOn;
+    if (!on || !asksBeforeSwitchOff(services().userDefaults, ConfirmMicrophoneOffKey, isClassBegin())) {
         teacherMicophoneAction();
         return;
     }
@@ -228,7 +279,7 @@
                         [self](qint64 button) {
                             if (!self)
                                 return;
-                            if (button == 0)
+                            if (button == 0 && (self->currentCmdState() & CommandMicrophoneOn))
                                 self->teacherMicophoneAction();
                             else
                                 self->hideCommand();
